The activation tests mostly stop at the version an image shows as pending. Only the case that switches between ROM images restarts the simulated machine and looks at what then runs. So a firmware that forgets a chosen image after an abort or a refused activation, or that starts one whose choice was taken back, would pass. Please cover what a restart starts after an abort, after a refusal, in the middle of an initiation delay, after a flashed image is deselected and selected again, and where nothing is chosen. This matters because a restart is how a staged image finally takes effect.

The tests compare the pair that Versions returns, the running version and the pending version. A pair such as "1.00" and "2.50" says that an image waits for the next start. It does not say that the next start will run it. The toggle case is the one place that calls restart on the simulated machine and then finds "2.50" running with four blanks pending.

The gap shows most clearly after a refused activation. There the last check finds "1.00" running and "2.50" pending, and the test ends. If the refusal had damaged the staged image in a way that the identify data does not show, this check would still pass. The abort case likewise ends with the reason for a late abort and never asks what the aborted image does afterwards.

The simulator already gives me what I need. Machine::restart is documented as the simulated reboot in which pending images become current, and the controller model says the same of its pending firmware. I therefore add no simulator behaviour and only ask the existing model more questions.

I put the restart and the following identify read into one fixture helper, VersionsAfterRestart. Each case that checks one controller after a restart needs exactly that pair of steps, and the combined name makes the assertion read as one statement. The alternative is to repeat the restart call before every Versions call. That works, but a forgotten restart would then look like an ordinary version check.

The toggle case also reloads the machine file and resets the command cache. The abort case needs the same two steps, so I move them into Reload. The cache reset belongs with the load, because an answer kept from before the load could otherwise hide what the file holds. The toggle case keeps its checks in the same order and with the same expected values.

In the abort case the reload and the restart have to come at the very end. A restart acts on the whole simulated machine, so an earlier one could also change the controller on Scsi2, whose late abort is tested there. I have to rely on the case having saved the machine before that point, after the first abort. The reload then shows "1.00" and "2.50" from the file, and the restart turns them into "2.50" and four blanks.

Aborting immediately after the initiation is the easy case. I also want an abort after the countdown has begun, so I initiate with a delay of 5 and read the status twice. The expected remaining values are "5" and "4", because each status read is one tick and the first read shows the delay as it was given. The abort then arrives with time left, well before the initiation becomes pending.

After that abort I read six more times. Without the abort, three of those reads would show 3, 2 and 1, the fourth would show the pending state, and the fifth would find "2.50" running. With the abort, all six have to show ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_ABORTED and firmware "1.00". The firmware version from a single read could not distinguish a stopped countdown from one that is merely still running. I leave the remaining-time attribute unchecked after the abort, since I would only be guessing how it is published in that state.

A restart during a running delay is a separate question. I initiate with 300, confirm one delaying status and the pair "1.00" and "2.50", and restart. The expected pair is "2.50" and four blanks, because the reboot makes the pending image current regardless of the delay. I do not assert the activation status after that reboot, because the restart description promises only the pending image.

The flashed image also needs a case in which its choice is withdrawn. After a flash the pair is "1.00" and "2.50". One toggle should give "1.00" and four blanks, and a restart at that point should change nothing. A second toggle should show "2.50" again, because the toggle changes the choice and not the contents of the ROM image. Only then should the restart run "2.50", with image B reported as active. Under the present tests, a toggle that erased the flashed version when deselecting it could go unnoticed.

Because the restart reaches every controller at once, I add a case with three of them. Scsi0 has an image that the test flashes, Scsi1 comes with a pending one, and Scsi3 has nothing chosen. After one restart the first two should run "2.50" while Scsi3 still shows "1.00" and four blanks. This pins down that the choice belongs to each controller. The case for the controller without a recovery image gets its own restart too, following its refused toggle and its soft reset.

The two delay cases share their opening steps, so FlashAndInitiate performs the flash and the initiation and requires both to succeed. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed flash would be followed by a series of misleading status mismatches.

I considered saving and reloading in every new case as well. That would mix two questions, whether the file keeps the choice and whether the restart follows it. One aborted image and the existing toggle case are enough for the first question, so the other cases stay in memory and a failure points to the restart itself.

The existing expectations all stay, and the additions use the same version strings and status names. The opening comment should also mention the restart, since it describes what the tests cover. The assumption I most want confirmed by running the suite is that the aborted status survives repeated reads. It probably does, because a read reports the state and only a running delay has anything to count down.

@@ -1,8 +1,10 @@
 // What a controller does with its firmware after a flash, on simulated
 // controllers (controller-activation.json): the online activation's validate,
 // initiate with a delay, status, abort and soft reset; the toggle between its
-// two ROM images and the soft reset that starts the chosen one; the requery
-// of its devices, which the controller information read finds supported.
+// two ROM images and the soft reset that starts the chosen one; the restart
+// of the machine, which starts the chosen image where no activation did; the
+// requery of its devices, which the controller information read finds
+// supported.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,27 @@
         nlohmann::json saved;
         std::ifstream(path) >> saved;
         return saved["adapters"][adapter]["controller"];
+    }
+    // Flashes the image and initiates its activation with the given delay. Its assertions end only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FlashAndInitiate(Schema::ArrayController& controller, const char* delay) {
+        ASSERT_TRUE(Flash(controller).IsSuccess());
+        ASSERT_TRUE(Activation(controller, RC::ATTR_VALUE_CMD_OFA_INITIATE,
+                               {{RC::ATTR_NAME_OFA_INITIATE_DELAY, delay}})
+                        .IsSuccess());
+    }
+    // Reads the machine file again as it was last saved, and drops the answers cached from the
+    // machine before.
+    void Reload() {
+        sim::Machine::load(path.string());
+        CommandCache::ResetForTesting();
+    }
+    // The versions after a simulated reboot of the whole machine, which starts the image that a
+    // controller has chosen for its next start.
+    static std::pair<std::string, std::string>
+    VersionsAfterRestart(Schema::ArrayController& controller) {
+        sim::Machine::instance().restart();
+        return Versions(controller);
     }
     // Finds the simulated adapter by its port name; if its controller is not a CissController, the
     // result is an empty list.
@@ -269,6 +292,12 @@
     Core::OperationReturn late = Activation(*flushing, RC::ATTR_VALUE_CMD_OFA_ABORT);
     EXPECT_EQ("ATTR_VALUE_ABORT_FAILURE_REASON_CANNOT_ABORT",
               late.GetAttribute(QM::ATTR_NAME_ABORT_FAILURE_REASON));
+
+    // The aborted image comes back from the saved file still chosen, and the next restart runs it.
+    // This comes last because a restart acts on every controller.
+    Reload();
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("2.50")), Versions(*c));
+    EXPECT_EQ(std::make_pair(std::string("2.50"), std::string("    ")), VersionsAfterRestart(*c));
 }
 
 // The loop expects validate and initiate to fail for the same reason, and the reads after it show
@@ -290,6 +319,8 @@
     ReadInfo(*c);
     EXPECT_EQ("ATTR_VALUE_OFA_STATUS_NOT_RUNNING", AttributeOf(*c, AC::ATTR_NAME_OFA_STATUS));
     EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("2.50")), Versions(*c));
+    // The refusals concern the online activation alone: a restart still starts the pending image.
+    EXPECT_EQ(std::make_pair(std::string("2.50"), std::string("    ")), VersionsAfterRestart(*c));
 }
 
 TEST_F(ControllerActivationMachine, ActivationSoftResetStartsTheFlashedImage) {
@@ -302,6 +333,59 @@
     EXPECT_TRUE(reset.IsSuccess());
     EXPECT_EQ("-", ReasonsOf(reset));
     EXPECT_EQ(std::make_pair(std::string("2.50"), std::string("    ")), Versions(*c));
+}
+
+TEST_F(ControllerActivationMachine, AbortDuringTheDelayLeavesTheImageToTheNextRestart) {
+    auto c = Controller(0);
+    ReadInfo(*c);
+    ASSERT_NO_FATAL_FAILURE(FlashAndInitiate(*c, "5"));
+    // The countdown has begun, with time left, when the abort arrives.
+    for (const char* remaining : {"5", "4"}) {
+        SCOPED_TRACE(remaining);
+        ReadInfo(*c);
+        EXPECT_EQ("ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING",
+                  AttributeOf(*c, AC::ATTR_NAME_OFA_STATUS));
+        EXPECT_EQ(remaining, AttributeOf(*c, AC::ATTR_NAME_OFA_DELAY_TIME_REMAINING));
+    }
+    EXPECT_TRUE(Activation(*c, RC::ATTR_VALUE_CMD_OFA_ABORT).IsSuccess());
+    // Without the abort the fifth of these reads would find 2.50 running.
+    for (int read = 1; read <= 6; ++read) {
+        SCOPED_TRACE(read);
+        ReadInfo(*c);
+        EXPECT_EQ("ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_ABORTED",
+                  AttributeOf(*c, AC::ATTR_NAME_OFA_STATUS));
+        EXPECT_EQ("1.00", AttributeOf(*c, AC::ATTR_NAME_FIRMWARE_VERSION));
+    }
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("2.50")), Versions(*c));
+    EXPECT_EQ(std::make_pair(std::string("2.50"), std::string("    ")), VersionsAfterRestart(*c));
+}
+
+TEST_F(ControllerActivationMachine, RestartDuringTheDelayStartsTheFlashedImage) {
+    auto c = Controller(0);
+    ReadInfo(*c);
+    ASSERT_NO_FATAL_FAILURE(FlashAndInitiate(*c, "300"));
+    ReadInfo(*c);
+    EXPECT_EQ("ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING", AttributeOf(*c, AC::ATTR_NAME_OFA_STATUS));
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("2.50")), Versions(*c));
+    // The reboot does not wait for the rest of the delay.
+    EXPECT_EQ(std::make_pair(std::string("2.50"), std::string("    ")), VersionsAfterRestart(*c));
+}
+
+TEST_F(ControllerActivationMachine, RestartStartsWhatEachControllerHasChosen) {
+    // Scsi0 is flashed here, Scsi1 comes with a pending image, Scsi3 has nothing chosen.
+    auto flashed = Controller(0);
+    auto pending = Controller(1);
+    auto idle = Controller(3);
+    ReadInfo(*flashed);
+    ASSERT_TRUE(Flash(*flashed).IsSuccess());
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("2.50")), Versions(*flashed));
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("2.50")), Versions(*pending));
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("    ")), Versions(*idle));
+    // One restart reaches all three.
+    sim::Machine::instance().restart();
+    EXPECT_EQ(std::make_pair(std::string("2.50"), std::string("    ")), Versions(*flashed));
+    EXPECT_EQ(std::make_pair(std::string("2.50"), std::string("    ")), Versions(*pending));
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("    ")), Versions(*idle));
 }
 
 TEST_F(ControllerActivationMachine, ToggleChoosesTheOtherImageAndTheSoftResetStartsIt) {
@@ -342,14 +426,30 @@
     const nlohmann::json saved = SavedController(0);
     EXPECT_EQ("B", saved["flash"]["activeImage"]);
     EXPECT_EQ("2.50", saved["flash"]["otherImage"]);
-    sim::Machine::load(path.string());
-    CommandCache::ResetForTesting();
+    Reload();
     // After the load, 0.90 still runs and 2.50 is pending, so the loaded file kept both images and
     // the choice.
     EXPECT_EQ(std::make_pair(std::string("0.90"), std::string("2.50")), Versions(*c));
-    sim::Machine::instance().restart();
     // The restart starts the pending image, just as a soft reset does.
-    EXPECT_EQ(std::make_pair(std::string("2.50"), std::string("    ")), Versions(*c));
+    EXPECT_EQ(std::make_pair(std::string("2.50"), std::string("    ")), VersionsAfterRestart(*c));
+}
+
+TEST_F(ControllerActivationMachine, ToggleTakesTheFlashedImageBackAndChoosesItAgain) {
+    auto c = Controller(0);
+    ReadInfo(*c);
+    ASSERT_TRUE(Flash(*c).IsSuccess());
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("2.50")), Versions(*c));
+    // The flash chose its image; the toggle takes that choice back, so a restart runs 1.00 again.
+    EXPECT_TRUE(PerformOn<Operations::WriteToggleActiveRomImage>(*c).IsSuccess());
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("    ")), Versions(*c));
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("    ")), VersionsAfterRestart(*c));
+    // The flashed image is still in the other ROM image, and the next toggle chooses it again.
+    EXPECT_TRUE(PerformOn<Operations::WriteToggleActiveRomImage>(*c).IsSuccess());
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("2.50")), Versions(*c));
+    EXPECT_EQ(std::make_pair(std::string("2.50"), std::string("    ")), VersionsAfterRestart(*c));
+    ReadInfo(*c);
+    EXPECT_EQ("ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_B",
+              AttributeOf(*c, AC::ATTR_NAME_RECOVERY_ROM_ACTIVE_IMAGE));
 }
 
 TEST_F(ControllerActivationMachine, WithoutARecoveryImageOnlyTheToggleReportsTheRefusal) {
@@ -370,6 +470,8 @@
     // Both commands were sent: FC for the toggle and 40 for the reset.
     EXPECT_EQ("FC 40", Opcodes(io));
     EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("    ")), Versions(*c));
+    // The refused toggle chose nothing, so a restart runs the same image again.
+    EXPECT_EQ(std::make_pair(std::string("1.00"), std::string("    ")), VersionsAfterRestart(*c));
 }
 
 TEST_F(ControllerActivationMachine, RequeryGoesWhereTheControllerReportsIt) {
